The scripted-server read tool tests run only with blockAuthCodeBodies on, so nothing there shows that the code would appear without the gate. Cover get_message_body and get_message_summary with the setting off, so that a withheld body can be credited to the gate.

ScriptedCall saves a configuration through fixture.configure, and its callback sets just imapHost and imapPort. The safety settings therefore keep their defaults, and blockAuthCodeBodies defaults to true in SafetySettings. A test that uses this struct has no way to run a tool with the gate off. That matters because a check that a code is absent from a result also passes when the body never arrives, for example because the scripted reply is malformed or the client drops it. A positive control over the same kCodeBody reply rules that out.

I give the constructor a trailing bool blockAuthCodeBodies that defaults to true and write it into c.safety next to the host and port. Because the default equals the one in SafetySettings, existing calls save the same configuration as before. ToolHarness::configure takes a callable over the safety settings, and I could copy that idea here. It would be more general, but this test needs one setting, and a plain bool keeps the call short. The argument comes after bodyReply, so the new calls have to pass kCodeBody explicitly, and a comment at each call names the bare false.

Take a message with the subject "Your verification code" and a get_message_body call for UID 123. Under the present lines the saved setting is true, so the subject alone should make the gate withhold the text. With false passed, the tool should return the body, and the test expects "Your code is " followed by kCode. For get_message_summary the same text is expected in bodySnippet. It is short enough that I expect no truncation.

The test should compare the whole text and not just search for the code, so that a damaged or partial body also fails. It also checks isError for both tools, and returned for get_message_body. I leave the blocked and bodyWithheld members out, because the exact text already proves that nothing is withheld. The subject stays a sensitive one on purpose: with a harmless subject, the test would not show that the setting also switches off the judgement on the headers.

@@ -73,13 +73,14 @@
     ToolCallResult result{JSONValue::Object{}};
 
     ScriptedCall(const std::vector<std::string>& summaries, std::string_view tool, const std::string& arguments,
-                 const std::string& bodyReply = kCodeBody) {
+                 const std::string& bodyReply = kCodeBody, bool blockAuthCodeBodies = true) {
         server = std::make_unique<ScriptedTLSServer>(
             [summaries, bodyReply](ScriptedPeer& p) { serveMessage(p, summaries, bodyReply); });
         const int port = server->port();
         fixture.configure(kEmail, "secret", [&](AppConfig& c) {
             c.imapHost = "localhost";
             c.imapPort = port;
+            c.safety.blockAuthCodeBodies = blockAuthCodeBodies;
         });
         MCPTools tools(fixture.configStore(), fixture.keychain(), EmailRiskDetector::shared(),
                        [](const AppConfig& c, const std::string& password) {
@@ -134,6 +135,27 @@
             EXPECT_EQ(textOf(messages.arrayValue()->front(), "snippet"), "[withheld: sensitive]") << r.serialized();
             EXPECT_EQ(r.serialized().find(kCode), std::string::npos) << r.serialized();
         }
+    }
+}
+
+// With blockAuthCodeBodies off the code is shown: the scripted body does reach the tools, so it is
+// the gate that withholds it otherwise.
+TEST(ReadToolsScripted, WithTheGateOffTheBodyIsShown) {
+    const std::string text = "Your code is " + kCode;
+    {
+        ScriptedCall call({summaryLine("Your verification code")}, "get_message_body", R"({"uid": 123})", kCodeBody,
+                          /*blockAuthCodeBodies=*/false);
+        const JSONValue& r = call.result.structured;
+        EXPECT_FALSE(call.result.isError) << r.serialized();
+        EXPECT_EQ(member(r, "returned").boolValue(), true) << r.serialized();
+        EXPECT_EQ(textOf(r, "body"), text) << r.serialized();
+    }
+    {
+        ScriptedCall call({summaryLine("Your verification code")}, "get_message_summary", R"({"uid": 123})", kCodeBody,
+                          /*blockAuthCodeBodies=*/false);
+        const JSONValue& r = call.result.structured;
+        EXPECT_FALSE(call.result.isError) << r.serialized();
+        EXPECT_EQ(textOf(r, "bodySnippet"), text) << r.serialized();
     }
 }
 
